The table size for these benchmarks is configurable through TABULON_BENCH_RECORDS, but some sizes break them. With a record count that is a multiple of 7919, records share keys, so most keys in the expected interval cannot be found. Below 100 records, the range walk's final check divides by zero. That check also accepts a walk that read nothing, or one that read the whole 1,000,000-record table instead of its 1%. Any positive record count should give distinct keys and a usable range, and a walk whose record count is wrong should be reported. The default table must stay as it is.

The table size comes from table_records(), which reads TABULON_BENCH_RECORDS and falls back to 1,000,000. Any size a user sets therefore reaches both the key generation and the range arithmetic. Both were written with the default in mind, and the present comments say so: keys are distinct only if the count is not a multiple of 7919, and the walk needs at least 100 records. Nothing enforces either condition, so a bad size shows up as a misleading result or a crash.

The key of record i is i * 7919 modulo the record count. That is a permutation only when 7919 and the count have no common divisor. With 7919 records, every product is a multiple of the count and every key is 0. With 15838 records, the keys alternate between 0 and 7919. The lookup benchmarks probably search for numbers across the whole interval, which I still have to check, and then nearly all of those searches would miss because of the data and not because of the engine.

The range walk has two faults of its own. With 50 records, span is 50 / 100, which is 0. The bounds become 25 and 24, an inverted range, and walked % span is then a division by zero. The second fault is the check itself, because divisibility is much weaker than the intended count. A walk that reads nothing gives 0 % span, which passes. On the default table span is 10,000, so a SetRange that limited nothing would give 1,000,000 records per pass and pass as well. From 100 to 199 records span is 1, and the check cannot fail at all.

For the keys, I keep 7919 as the first choice and move on only when std::gcd finds a common divisor with the record count. Replacing the constant with another prime would only move the bad sizes elsewhere, and it would change the default table, making new timings harder to compare with old ones. Refusing the bad sizes would be simpler, but a suitable stride is cheap to find, and the setting should accept an ordinary positive number.

The increment matters too. Going from 7919 to 7920 would give distinct keys for 7919 records, but 7920 leaves remainder 1, so the keys would be stored in ascending order and the table would lose its purpose. I add 1000 instead, which gives 8919 and a remainder of 1000. The search ends for every positive count: numbers of the form 7919 + 1000k are never divisible by 2 or 5, and any other prime divisor rules out only one residue of k. An empty table needs a guard, because gcd(n, 0) is n and the loop would not stop at 1. A coprime stride guarantees distinct keys, not disorder: at 7918 records 7919 already leaves remainder 1, and that table stays in key order as it is now.

For the walk, span becomes at least 1, and I add span to an expected total on each pass, then compare the two totals. I keep the message text, since today's check already uses it for a surplus that is not a multiple of span. The totals are compared once after the loop, so the timed part gains only one addition per pass.

Two sizes show the difference. With 7919 records, the walk covers keys 3959 to 4037 and span is 79. Today no record has such a key, walked is 0, and 0 % 79 lets the run pass as a success. With stride 8919 all 79 keys exist, and each pass must read 79 records. With 50 records, span becomes 1, both bounds are key 25, and each pass must read one record.

With 1,000,000 records, gcd(7919, 1000000) is 1, so record 127 still gets key 5713 and the table bytes do not change. Runs worth making use 1, 50, 150, 7919, 15838 and the default count. Each should finish without an error, and the items processed by the walk should equal the number of passes times span. The leading comment should also state which sizes are accepted and what happens to the 1% range on a small table.

@@ -2,10 +2,13 @@
 // values are stored out of order, through a compound-index tag: 100,000
 // FindKey calls on random keys (beside the handler's own gsFind of the same
 // keys), and SetRange over 1% of the keys followed by a walk through them.
-// TABULON_BENCH_RECORDS sets the table size.
+// TABULON_BENCH_RECORDS sets the table size: any positive number of records.
+// Below 100 records the range is a single key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,19 @@
   return std::string(kCodeWidth - digits.size(), '0') + digits;
 }
 
+// The step from one record's key to the next one's, taken modulo the record count. The keys are
+// distinct only when the step and the count have no common divisor: a step of 7919 on 7919 records
+// would store key 0 in all of them. 7919 serves unless the count is a multiple of it, so the
+// default table of 1,000,000 records uses it.
+int64_t key_stride(int32_t records) {
+  int64_t stride = 7919;
+  // Adding 1 would give 7920, which stores 7919 records in key order; adding 1000 keeps them mixed.
+  // The sums never have the divisors 2 and 5, so a fitting one exists for every positive count. An
+  // empty table is left out, because gcd(n, 0) is n and the search would not end.
+  while (records > 0 && std::gcd(stride, records) != 1) stride += 1000;
+  return stride;
+}
+
 std::string table_bytes(int32_t records) {
   std::vector<GSR_DBFField> fields(2);
   fields[0].dbFieldName = "CODE";
@@ -57,12 +73,12 @@
   header.RecordLen = kRecordLength;
   std::string out = gsEncodeTablePrefix(header, fields, "");
   out.reserve(out.size() + static_cast<size_t>(records) * kRecordLength + 1);
-  // Keys stay distinct as long as the record count is not a multiple of the prime 7919. With
-  // 1,000,000 records, i = 127 gives 1,005,713 and so key 5713. The product needs 64 bits, since
-  // it reaches about 7.9 billion.
+  // With 1,000,000 records the stride is 7919, and i = 127 gives 1,005,713 and so key 5713. The
+  // product needs 64 bits, since it reaches about 7.9 billion.
+  const int64_t stride = key_stride(records);
   for (int32_t i = 0; i < records; ++i) {
     // A permutation of 0..records-1: the keys are stored out of order.
-    const int64_t key = (int64_t{i} * 7919) % records;
+    const int64_t key = (i * stride) % records;
     std::string r(kRecordLength, ' ');
     r.replace(1, kCodeWidth, code_of(key));
     const std::string qty = std::to_string(i % 1000);
@@ -150,11 +166,11 @@
   table();
   TCorvaneDataSet ds;
   open_indexed(ds);
-  // For 1,000,000 records this is 10,000 keys, from 0000500000 to 0000509999 inclusive. The table
-  // needs at least 100 records, because span is a divisor below.
-  const int span = table_records() / 100;
+  // For 1,000,000 records this is 10,000 keys, from 0000500000 to 0000509999 inclusive. A table
+  // of fewer than 100 records still gets a range of one key.
+  const int span = std::max(1, table_records() / 100);
   const int first = table_records() / 2;
-  int64_t walked = 0;
+  int64_t walked = 0, expected = 0;
   for (auto _ : state) {
     // No First() call follows, so the walk relies on SetRange to put the dataset on the first
     // record of the range, even after the previous pass ended at Eof.
@@ -165,8 +181,11 @@
       ++walked;
     }
     benchmark::DoNotOptimize(total);
+    expected += span;
   }
-  if (walked % span != 0) state.SkipWithError("the range walk missed records");
+  // The exact count, not a multiple of span: an empty walk and a walk through the whole table
+  // would both be multiples.
+  if (walked != expected) state.SkipWithError("the range walk missed records");
   ds.Close();
   state.SetItemsProcessed(walked);
 }
